The compatible Word document puts the portrait and the annex pictures into the file in whatever format they are stored. Word shows PNG, JPEG, GIF and BMP, so a WebP or TIFF scan that looks right in the preview arrives as a picture Word cannot display. The .docx export already handles this by using PNG for such formats. The compatible document should do the same for the portrait and the annex pages, whenever the program can read the picture. Pictures in a format Word shows, and those the program cannot decode, should be written as they are today.

sheetWithInlineImages replaces each generated picture path with a data URL, and for annex pages it takes the bytes from the supplier as they come. It calls dataUrl with sniffImageMime(*bytes) and *bytes, so the type written is truthful, but nobody asks whether Word can show it. The portrait is treated even more simply: item.photo is already a data URL and is inserted unchanged. The preview is drawn by a web engine, which probably handles WebP without trouble, so the gap only appears once the saved file is opened in Word.

The rule I need is already stated in the program. The description of imageMeta in export/picture.h says that PNG, JPEG, GIF and BMP are embedded as they are, and that any other readable format is converted to PNG because Word shows only those four. The header is already included here for sniffImageMime, so I can call imageMeta directly. Writing a separate conversion with QImage would duplicate that rule and let the two exports drift apart.

I don't want to run every picture through imageMeta, though. It decodes the picture to learn its size, and this document has no use for the size. A CV with many JPEG scans would pay for a full decode of each one and get the same bytes back. So wordShows checks the MIME type first, and pngForWord only decodes when the type is not one of the four. Its result is optional: a value is the PNG to embed, and nullopt means the bytes should stay as they are.

Failure must not make the output worse than it is now. If imageMeta answers nothing, pngForWord returns nullopt and annexUrl falls back to the sniffed type and the original bytes, which is today's result. I also check that the prepared type is "png". If sniffImageMime names BMP in some way I don't list, imageMeta returns the bytes with type "bmp", and labelling those as image/png would be wrong. In that case the original bytes and their sniffed type are kept. A type that sniffs as empty is still tried, because a readable TIFF may well be unknown to the sniffer.

The portrait needs one more step, because it arrives as text. photoUrl accepts only a string that starts with "data:", has a comma, and whose header ends in ";base64"; anything else is returned unchanged. If the declared type is one Word shows, it returns at once, so the usual portrait is never base64-decoded and stays identical byte for byte. The cost is that a WebP picture wrongly declared as image/jpeg is not caught. I accept that, since the declared type probably comes from the code that encoded the portrait.

Take an annex page whose bytes are a valid WebP file. At present its source becomes data:image/webp;base64, followed by text beginning UklGR, assuming the sniffer recognises the format. With the change it becomes data:image/png;base64, followed by text beginning iVBORw0KGgo, the PNG signature. An annex whose bytes are just the three letters abc gives data:application/octet-stream;base64,YWJj today if the sniffer does not know it, and it still does afterwards, since those bytes cannot be decoded. A portrait starting with data:image/png;base64, is the same before and after.

The path searched for in the markup must still be built from the original item.photo and from the page's id and version, because the preview rendered the attribute from those values. Only the replacement text changes. A page whose supplier throws or returns nothing still gets an empty source, since annexUrl is called only when bytes holds a value. The comment saying the photo goes in as it is would become false, so I reword it along with the one on the annex type. The logo is left alone, because it is passed as PNG already.

A test should use a small real picture in a format outside the four that the test build can write, and check that both the annex and the portrait come out as image/png and decode to the original dimensions. It should also pin the unchanged cases: a JPEG annex with exactly its original base64, undecodable bytes kept as they are, and a PNG portrait inserted verbatim. Whether WebP or TIFF support is present depends on the installed Qt image plugins, so the test has to check that first.

@@ -3,11 +3,13 @@
  * text. Two steps make it: sheetWithInlineImages renders the preview markup and swaps the
  * generated picture paths for data URLs, and wordEditableHtml wraps sheet markup in a head with
  * both style sheets. No state is shared; each function works on its arguments and returns a new
- * string.
+ * string. A portrait or annex picture in a format that Word does not show goes in as PNG.
  */
 #include "export/compatible_doc.h"
 
 #include <QByteArray>
+#include <string_view>
+#include <utility>
 
 #include "compose/media_paths.h"
 #include "compose/preview_markup.h"
@@ -26,6 +28,38 @@
   std::string out = "data:" + (mime.empty() ? std::string("application/octet-stream") : mime) + ";base64,";
   out.append(b64.constData(), size_t(b64.size()));
   return out;
+}
+
+// The picture formats that Word shows; imageMeta converts the others it can read to PNG.
+bool wordShows(std::string_view mime) {
+  return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/bmp";
+}
+
+// The PNG to embed instead of `bytes`, or nothing when they stay as they are: Word shows their
+// format, or the program cannot decode them.
+std::optional<std::string> pngForWord(const std::string& bytes) {
+  if (wordShows(sniffImageMime(bytes))) return std::nullopt;
+  std::optional<PreparedImage> prepared = imageMeta(bytes);
+  if (!prepared || prepared->type != "png") return std::nullopt;
+  return std::move(prepared->bytes);
+}
+
+std::string annexUrl(const std::string& bytes) {
+  const std::optional<std::string> png = pngForWord(bytes);
+  return png ? dataUrl("image/png", *png) : dataUrl(sniffImageMime(bytes), bytes);
+}
+
+// The portrait's data URL for the file. One whose declared type Word shows is not even decoded.
+std::string photoUrl(std::string_view photo) {
+  constexpr std::string_view scheme = "data:";
+  const size_t comma = photo.find(',');
+  if (!photo.starts_with(scheme) || comma == std::string_view::npos) return std::string(photo);
+  const std::string_view head = photo.substr(scheme.size(), comma - scheme.size());
+  if (!head.ends_with(";base64") || wordShows(head.substr(0, head.find(';')))) return std::string(photo);
+  const std::string_view b64 = photo.substr(comma + 1);
+  const QByteArray raw = QByteArray::fromBase64(QByteArray::fromRawData(b64.data(), qsizetype(b64.size())));
+  const std::optional<std::string> png = pngForWord(raw.toStdString());
+  return png ? dataUrl("image/png", *png) : std::string(photo);
 }
 
 // Replaces every src="from" with src="to". Texts of the sheet are escaped, so the quote that
@@ -89,9 +123,9 @@
   replaceSource(markup, "europass-logo.png", logoPng.empty() ? std::string() : dataUrl("image/png", logoPng));
   for (const EuropassItem& item : items) {
     if (item.kind == "header" && !item.photo.empty()) {
-      // The photo is a data URL already and goes in as it is; only the path searched for is
-      // escaped, to match the rendered attribute.
-      replaceSource(markup, esc(photoMediaPath(item.photo)), std::string(item.photo));
+      // The photo is a data URL already and changes only when Word does not show its format. The
+      // path is built from the stored photo and escaped, to match the rendered attribute.
+      replaceSource(markup, esc(photoMediaPath(item.photo)), photoUrl(item.photo));
     }
     if (item.kind != "annexpages") continue;
     for (const EuropassPage& page : item.pages) {
@@ -104,9 +138,8 @@
         bytes.reset();
       }
       // The path must be built from the same id and version as in the markup, or nothing is
-      // replaced. The type comes from the bytes themselves.
-      replaceSource(markup, esc(annexMediaPath(page.id, page.version)),
-                    bytes ? dataUrl(sniffImageMime(*bytes), *bytes) : std::string());
+      // replaced. The type comes from the bytes that are embedded.
+      replaceSource(markup, esc(annexMediaPath(page.id, page.version)), bytes ? annexUrl(*bytes) : std::string());
     }
   }
   return markup;
